Several checks in the M3d tests can pass without the call under test having done anything. The set-up tests leave their pixel aspect, fog and wibble values behind, so a repeated or reordered run can read results that an earlier test produced. Make each set-up test start from the module's program-start state and put back what it found. Also make sure that a refused fog range leaves every fog value alone, that the power-of-two complaint comes from the range that deserves it, and that each matrix case proves its own build and leaves the skater's matrix untouched.

The comment at the top of the tests admits the weakness: the set-up tests share global state, and only the screen size is put back afterwards. `ScreenSize` restores `ScreenWidth` and `ScreenHeight`, but `Xres`, `Yres`, the two pixel aspects, the fog values and the wibble tables keep whatever the last test computed. The module is then left describing a display that is no longer the current one.

The rule that a test sets what it depends on before it reads a result does not help with the opposite risk, which is a check that is already satisfied before the call. `InitSetsTheDefaults` shows it best. It calls `M3d_Init` and expects `DpqMin` to be 6000 and `DpqMax` to be 8048. On a first run from program start both are 0, so the checks mean something. If the test runs a second time in the same process, both values are already right, and an `M3d_Init` that set no fog at all would still pass them.

The cure is to give each set-up test the state as at program start and to put the found state back when it ends. All the module's globals are fields of `gM3d`, a plain `SM3dState` whose default values are the start values, and the familiar names are references to those fields. Copying the struct away, assigning `SM3dState{}` and copying it back therefore covers the whole module, with no list of fields to maintain. The helper takes the same shape as `ScreenSize`: a member initialiser saves, the constructor body overwrites and the destructor restores.

The module also declares `M3d_RenderResetForTest`, which returns it to program start. I don't use it here because it only resets. A test that called it would still wipe out whatever state it found, and I would need a matching call at every exit. Saving and restoring is neutral to whatever runs before or after, and the destructor also runs when an assertion leaves the test early.

The helper deserves a test of its own, since the set-up tests rely on it. I nest one scope inside another, mark four fields, check that the inner scope sees 4096 for `PixelAspectX` and 0 for the other three, run `M3d_Init`, and check that the marks return. The mark in `WibbleTables[3][48]` is 7, which `M3d_Init` replaces with a negative sine value, so the restore has real work to do. The outer scope keeps the marks away from other tests.

The pixel aspect test needs more than a clean start. Its table runs 1280x720, 640x480, 512x240 and 480x640, and the first three expect `PixelAspectY` to be 4096. That is also the value at program start, so those three rows pass even if the function never touches `PixelAspectY`. Only the last row, with 7281, shows that it is written.

A fresh scope inside the loop would make this worse, because the 640x480 row expects 4096 on both axes and would then begin with exactly that. So I take one scope outside the loop and set `Xres`, `Yres` and both aspects to 0 before each call. No row expects 0, so a value that the call leaves alone fails at once. For 1280x720, a function that forgot the y axis would be read as 4096 today and as 0 with the clearing in place.

In the fog test, the comment says that a refused range changes nothing, yet only `DpqMin` and `DpqShift` are read afterwards. Suppose the function computed the far end before it refused. With start 55 and range 0, `DpqMax` would become 55 instead of 1034, and with range -4096 it would become -4041. Neither mistake is noticed today, and the same goes for the level's copies of these values.

I take a copy of the state after the accepted range of 1024 and compare all six fog values with it after each refused call. Checking inside the loop matters, because a second call could otherwise hide what the first one did, and the trace names the range that failed. Comparing against the copy also means that I don't have to state a number for `LevelDpqMin`, which the present checks never spell out. The two literal checks, 10 and 2, stay after the loop, so the copy itself is tied to known values.

The complaint about powers of two has a similar hole. The test searches the whole log after the call with 3000, so a function that complained about 8192 or 1024, which are valid ranges, would satisfy the search before 3000 was ever passed. I now expect no such complaint after the two valid ranges. I then count the complaints just before the 3000 call and expect more of them after it.

I ask for a higher count, not for exactly one message, because the refused ranges may or may not log the same complaint, and the test has no opinion on that. I also add no check on the refusal text for -4096. Its wording is probably the same as for 0, but the present test only fixes the message for 0.

The matrix test reuses one skater for a plain and a scaled case, and the scaled case starts with the transform that the plain case left. Anything both cases expect alike, which is probably at least the translation, is already correct before the second build. Clearing `mTransform` before each call makes both cases prove their own result. This is safe because a new skater comes zero-filled, so the first case has always been built over a zero transform.

The comment in that loop relies on the second case to catch a build that negates `mMatrix` in place. That works for the first build, but no later case checks the second one, so a build that scaled `mMatrix` in place during the scaled case would go unseen. Comparing `mMatrix` with `own` after every build states the requirement directly and covers both cases, so the old comment about the second case gives way to one that says the matrix is only read.

What remains to be checked is whether any other test in the same program quietly lives off values these tests used to leave behind, such as a non-zero `Xres`. I think that is unlikely, and such a test would already fail when run alone. The checks themselves expect only behaviour that the present tests or their comments already describe, so they should hold for the module as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the renderer's set-up arithmetic and the building of an object's matrix, by calling the
  * M3d functions and reading back the globals or the transform they leave; nothing is drawn. The
- * set-up tests share global state: screen size, pixel aspect, fog range and wibble tables. Only
- * the screen size is put back afterwards, so a test sets what it depends on before it reads a
- * result.
+ * set-up tests work on global state: screen size, pixel aspect, fog range and wibble tables. Each
+ * starts from the module's state as at program start and puts back what it found, so a result
+ * comes from the calls the test makes and not from a test that ran before it.
  */
 #include "world/m3d.h"
 
@@ -35,7 +35,41 @@
     }
 };
 
+struct FreshM3dState {
+    // Saved before the constructor body runs, as in ScreenSize. The module's globals are names
+    // for the fields of gM3d, so the one copy holds them all.
+    SM3dState saved = gM3d;
+    FreshM3dState() { gM3d = SM3dState{}; }
+    ~FreshM3dState() { gM3d = saved; }
+    FreshM3dState(const FreshM3dState&) = delete;
+    FreshM3dState& operator=(const FreshM3dState&) = delete;
+};
+
 } // namespace
+
+TEST(M3dSetup, AFreshStateIsPutBackAfterwards)
+{
+    ScreenSize size(640, 480);
+    FreshM3dState outer; // keeps the marks below out of the other tests
+    PixelAspectX = 5461;
+    DpqMin = 10;
+    LevelDpqMax = 1034;
+    WibbleTables[3][48] = 7;
+    {
+        FreshM3dState inner;
+        EXPECT_EQ(PixelAspectX, 4096);
+        EXPECT_EQ(DpqMin, 0);
+        EXPECT_EQ(LevelDpqMax, 0);
+        EXPECT_EQ(WibbleTables[3][48], 0);
+        M3d_Init();
+        EXPECT_EQ(DpqMin, 6000);
+        EXPECT_LT(WibbleTables[3][48], 0);
+    }
+    EXPECT_EQ(PixelAspectX, 5461);
+    EXPECT_EQ(DpqMin, 10);
+    EXPECT_EQ(LevelDpqMax, 1034);
+    EXPECT_EQ(WibbleTables[3][48], 7);
+}
 
 TEST(M3dSetup, PixelAspectFollowsTheDisplay)
 {
@@ -44,8 +78,12 @@
     struct Case {
         int w, h, ax, ay;
     } cases[] = {{1280, 720, 5461, 4096}, {640, 480, 4096, 4096}, {512, 240, 6553, 4096}, {480, 640, 4096, 7281}};
+    FreshM3dState state;
     for (const Case& c : cases) {
         ScreenSize size(c.w, c.h);
+        // No case expects 0, so a value the call leaves alone fails. Without this the 4096s
+        // could be the ones from program start or from the case before.
+        Xres = Yres = PixelAspectX = PixelAspectY = 0;
         M3d_SetPixelAspect(1, 1);
         EXPECT_EQ(Xres, c.w);
         EXPECT_EQ(Yres, c.h);
@@ -58,6 +96,7 @@
 {
     TempDir dir;
     StartTestLog();
+    FreshM3dState state;
     // The shift scales the range to 4096: 8192 needs one halving, hence -1, and 1024 below needs
     // two doublings, hence 2. The far end is start plus range, 100 + 8192 = 8292.
     M3d_SetFog(0, 100, 8192);
@@ -68,19 +107,35 @@
     EXPECT_EQ(DpqShift, 2);
     EXPECT_EQ(LevelDpqShift, 2);
     EXPECT_EQ(LevelDpqMax, 1034);
-    // A range of 0 or below would never reach 4096: refused, nothing changes.
-    M3d_SetFog(0, 55, 0);
-    M3d_SetFog(0, 55, -4096);
+    // Both ranges so far are powers of two: no complaint.
+    const std::string complaint = "Fogging range must be a power of two";
+    EXPECT_EQ(Occurrences(TestLog(), complaint), 0);
+    // A range of 0 or below would never reach 4096: refused, nothing changes. A far end worked
+    // out before the refusal would show as 55 or -4041.
+    const SM3dState before = gM3d;
+    for (int range : {0, -4096}) {
+        SCOPED_TRACE(range);
+        M3d_SetFog(0, 55, range);
+        EXPECT_EQ(DpqMin, before.DpqMin);
+        EXPECT_EQ(DpqMax, before.DpqMax);
+        EXPECT_EQ(DpqShift, before.DpqShift);
+        EXPECT_EQ(LevelDpqMin, before.LevelDpqMin);
+        EXPECT_EQ(LevelDpqMax, before.LevelDpqMax);
+        EXPECT_EQ(LevelDpqShift, before.LevelDpqShift);
+    }
     EXPECT_EQ(DpqMin, 10);
     EXPECT_EQ(DpqShift, 2);
     EXPECT_NE(TestLog().find("M3d_SetFog: range 0 refused"), std::string::npos);
+    // Counted around the call, so that the complaint is the one about 3000.
+    const int complaints = Occurrences(TestLog(), complaint);
     M3d_SetFog(0, 0, 3000);
-    EXPECT_NE(TestLog().find("Fogging range must be a power of two"), std::string::npos);
+    EXPECT_GT(Occurrences(TestLog(), complaint), complaints);
 }
 
 TEST(M3dSetup, InitSetsTheDefaults)
 {
     ScreenSize size(640, 480);
+    FreshM3dState state;
     M3d_Init();
     EXPECT_EQ(DpqMin, 6000);
     EXPECT_EQ(DpqMax, 8048);
@@ -124,9 +179,13 @@
         SCOPED_TRACE(c.name);
         skater->mFlags = uint16_t(c.scaled ? skater->mFlags | ITEMFLAGS_SCALED : skater->mFlags & ~ITEMFLAGS_SCALED);
         skater->mScale = CSVector(8192, 2048, 4096);
-        // Both cases build from the same mMatrix, so a build that negated it in place would fail
-        // the second.
+        // Cleared, so that the second case cannot pass on what the first one built.
+        skater->mTransform = MATRIX{};
         M3d_BuildTransform(skater);
+        // The skater's own matrix is only read: neither negated nor scaled in place.
+        for (int r = 0; r < 3; r++)
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(skater->mMatrix.m[r][k], own[r][k]) << "own " << r << "," << k;
         for (int r = 0; r < 3; r++)
             for (int k = 0; k < 3; k++)
                 EXPECT_EQ(skater->mTransform.m[r][k], c.expect[r][k]) << r << "," << k;
